Make the fog-of-war tests stricter about what a pass may do to the explored layer. Today several cases look at a count, a few cells or the revision, so a pass that dropped old marks, marked a wall or forgot to raise the revision could go unnoticed. The back ends upload the layer again only when its revision changes, so such slips would show as a wrong map. Every pass these cases run should be held to those promises. Also cover turning through all four directions in a closed room, and looking through a doorway before stepping into it.

These cases drive `updateExploredMap` directly and then look at the result. What they look at differs from case to case. The case for a new maze revision or multiplier checks that more than 20 cells are marked, or that cell (29, 100) is, and never reads `exploredRevision`. The case for a view that sees nothing new compares the revision and never looks at the layer. The case for a pose outside the grid counts marks and ignores the revision.

Each of these blind spots hides a plausible mistake. If a pass after a maze change marked its cells without raising the revision, the first of those cases would still pass. The back ends would then keep drawing the old explored layer, because they upload it again only when the counter moves. If a pass cleared the layer and left the revision alone, the case for a view that sees nothing new would pass as well.

The contract of `updateExploredMap` is short and applies to every call. The revision goes up when anything changed, walls are never marked, and a layer of the wrong size is resized first. That marks are only ever added is my reading of what a fog of war means, and nothing in the contract speaks of removing one. Since these rules belong to the pass and not to a particular scenario, I want them checked wherever a pass runs.

I could add the missing expectations to each case by hand. That would repeat the same snapshot and comparison many times, and the next case someone writes would probably leave part of it out. A fixture function that makes the pass and checks it is better, because a case that calls it cannot then run the pass without the checks. I call it `explore`. It copies the layer and the revision, calls `updateExploredMap` with the same three arguments as before, and compares the two states.

The revision check compares whole layers: the counter must rise by exactly one when the vectors differ, and must stay put when they are equal. Exactly one is already what the first-pass case and the wrongly sized case expect, so the general form asks for nothing stricter than they do. For each cell whose value differs, the function then requires 0 before and 1 after, and a cell that `isSolidCell` calls open in the maze the state holds.

The wrongly sized layer needs care. In that case the layer goes from 10 entries, all 1, to 6431. Those ten old entries do not correspond to anything seen in the maze, and the contract says only that the layer is resized, not what becomes of its former contents. So `explore` stops after the revision check when the size changed. The case keeps its own checks on the size, the player's cell and the revision.

The case without a maze also has to work. There the layer holds three entries of 7 and `map` is null. If the pass leaves the layer alone, the vectors are equal, no cell is examined and the null map is never read. If a pass did write there, the `ASSERT_NE` on the map reports it before the dereference, so the test fails cleanly instead of crashing.

Several cases make two or three passes, and a failure inside a shared function would point at the same line each time. I therefore give `explore` a short label and put it in a `SCOPED_TRACE`. The label also takes over the remark beside the second pass of the wrongly sized case, which explained that the view is the same but the layer changed.

The maze-change case shows the effect. Its second pass starts from a layer filled with zeros and some revision r. Under the present lines, a result with 30 marks and a revision still at r satisfies `EXPECT_GT(seenCount(), 20u)` and passes. With `explore`, the layers differ, so r + 1 is expected and the same result fails. A correct pass gives r + 1 and passes in both forms.

The other gap is the scenery. Entering the dungeon puts the player in the game's own maze looking north, and that corridor says little about the other directions. `gridFromRows` in the test support draws a small maze, and `enterRaycastMode` accepts a grid in place of the game's. That grid must outlive the view, so I keep both drawn grids as static constants.

The first new case is a room of 7 by 7 floor cells closed by a ring of wall, with open floor all around it. The player stands in the middle at cell (24, 44) and looks north, east, south and west. Before each turn the cell three steps ahead must be unmarked, and afterwards it must be marked. Four views of 90 degrees cover the full circle, and the farthest cell centre is about 4.2 cells away, well within the range of 12. So all 49 floor cells must be marked, and a count of exactly 49 proves that nothing outside the ring leaked in. I make no claim about cells directly beside the player after a single turn, because a ray at exactly 45 degrees depends on rounding.

The second new case is a wall with a one-cell opening at (24, 40) and the player two cells south of it, looking north. A ray that passes the opening can be at most 0.5 cells off centre after 2.5 cells. In row 38, at most 4.5 cells away, that allows 0.9 cells sideways, while cells (22, 38) and (26, 38) begin 1.5 cells sideways. They must therefore stay dark, while (24, 36), straight ahead, is seen. Once the player stands in the opening at y 40.5, both cells lie inside the view and must be marked. Cell (24, 41) is now behind the player and must still be marked.

All the existing expectations stay as they are, including the explicit revision comparisons that `explore` now partly repeats. They name the point of their case, and a reader should not have to open the fixture to find it. I also include `<vector>` directly, since the fixture now names the type for its snapshot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dungeon_test_support.h"
 #include "engine/engine_instance.h"
@@ -18,6 +19,27 @@
         const auto& explored = engineState.raycast.exploredMap;
         return static_cast<std::size_t>(std::count(explored.begin(), explored.end(), 1));
     }
+    // One pass from the engine state's pose, held to what every pass promises:
+    // one step of the revision when the layer changed and none otherwise; on a
+    // layer that keeps its size, marks are only added, and only on floor.
+    static void explore(const char* pass) {
+        SCOPED_TRACE(pass);
+        const RaycastState& raycast = engineState.raycast;
+        const std::vector<std::uint8_t> before = raycast.exploredMap;
+        const std::uint64_t revision = raycast.exploredRevision;
+        updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+        const std::vector<std::uint8_t>& after = raycast.exploredMap;
+        EXPECT_EQ(raycast.exploredRevision, revision + (after == before ? 0u : 1u));
+        if (after.size() != before.size()) return;
+        for (std::size_t cell = 0; cell < after.size(); ++cell) {
+            if (after[cell] == before[cell]) continue;
+            const int x = static_cast<int>(cell % 59);
+            const int y = static_cast<int>(cell / 59);
+            EXPECT_TRUE(before[cell] == 0 && after[cell] == 1) << "a pass only adds marks: " << x << ", " << y;
+            ASSERT_NE(raycast.map, nullptr);
+            EXPECT_FALSE(isSolidCell(*raycast.map, x, y)) << "a marked wall: " << x << ", " << y;
+        }
+    }
 };
 
 TEST(ExploredRayCount, AQuarterOfTheClientWidthWithinBounds) {
@@ -28,7 +50,7 @@
 TEST_F(ExploredMap, FirstPassAfterEntryMarksTheVisibleFloorWithinTwelveCells) {
     enterDungeon();
     const std::uint64_t revision = engineState.raycast.exploredRevision;
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("first pass");
     EXPECT_EQ(engineState.raycast.exploredRevision, revision + 1);
     EXPECT_TRUE(seen(29, 107)) << "the player's cell";
     EXPECT_TRUE(seen(29, 96)) << "eleven cells up the corridor";
@@ -49,53 +71,53 @@
 
 TEST_F(ExploredMap, TheSameViewCastsNoRays) {
     enterDungeon();
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("first pass");
     const std::uint64_t revision = engineState.raycast.exploredRevision;
     // Forget the marks behind the cache's back: a pass that casts rays would set them again.
     std::fill(engineState.raycast.exploredMap.begin(), engineState.raycast.exploredMap.end(), 0);
     engineState.raycast.player.angle += 5e-5f;
     engineState.raycast.player.x += 5e-5f;
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("the same view within the tolerance");
     EXPECT_EQ(seenCount(), 0u);
     EXPECT_EQ(engineState.raycast.exploredRevision, revision);
 
     engineState.raycast.player.angle += 2e-4f;
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("a turn beyond the tolerance");
     EXPECT_GT(seenCount(), 20u);
     EXPECT_EQ(engineState.raycast.exploredRevision, revision + 1);
 }
 
 TEST_F(ExploredMap, ANewMazeRevisionOrMultiplierCastsAgain) {
     enterDungeon();
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("first pass");
     auto& explored = engineState.raycast.exploredMap;
     std::fill(explored.begin(), explored.end(), 0);
     ++engineState.raycast.mapRevision;
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("a new maze revision");
     EXPECT_GT(seenCount(), 20u);
 
     std::fill(explored.begin(), explored.end(), 0);
     raycastSettings.fovMul = 0.1f;
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("a new multiplier");
     EXPECT_TRUE(seen(29, 100));
     EXPECT_FALSE(seen(28, 107)) << "a narrow view sees nothing beside the player";
 }
 
 TEST_F(ExploredMap, ANothingNewPassLeavesTheRevision) {
     enterDungeon();
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("first pass");
     const std::uint64_t revision = engineState.raycast.exploredRevision;
     engineState.raycast.player.x += 0.001f;  // a new view that sees the same cells
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("the same cells again");
     EXPECT_EQ(engineState.raycast.exploredRevision, revision);
 }
 
 TEST_F(ExploredMap, AWronglySizedLayerIsReplacedAndCounts) {
     enterDungeon();
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("first pass");
     const std::uint64_t revision = engineState.raycast.exploredRevision;
     engineState.raycast.exploredMap.assign(10, 1);
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);  // same view, but the layer changed
+    explore("same view, but the layer changed");
     ASSERT_EQ(engineState.raycast.exploredMap.size(), 6431u);
     EXPECT_TRUE(seen(29, 107));
     EXPECT_EQ(engineState.raycast.exploredRevision, revision + 1);
@@ -103,7 +125,7 @@
 
 TEST_F(ExploredMap, NothingWithoutAMaze) {
     engineState.raycast.exploredMap.assign(3, 7);
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("no maze");
     EXPECT_EQ(engineState.raycast.exploredMap.size(), 3u);
     EXPECT_EQ(engineState.raycast.exploredRevision, 0u);
 }
@@ -111,11 +133,46 @@
 TEST_F(ExploredMap, APoseOutsideTheGridMarksNothingInside) {
     enterDungeon();
     engineState.raycast.player = {-5.0f, 50.0f, 0.0f, 1.5f};  // looking at the outer wall from outside
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("beside the grid");
     EXPECT_EQ(seenCount(), 0u);
     engineState.raycast.player = {1e30f, 50.0f, 0.0f, 1.5f};
-    updateExploredMap(engineState.raycast, engineState.clientWidth, runtime().exploredViewCache);
+    explore("far away");
     EXPECT_EQ(seenCount(), 0u);
+}
+
+TEST_F(ExploredMap, FourQuarterTurnsMarkAClosedRoomAndNothingOutside) {
+    // Floor cells (21..27, 41..47) inside a ring of wall; open floor around it.
+    static const BasementGrid room = testing::gridFromRows({"XXXXXXXXX", "X.......X", "X.......X", "X.......X", "X...S...X",
+                                                            "X.......X", "X.......X", "X.......X", "XXXXXXXXX"}, 40, 20);
+    enterRaycastMode(engineState, runtime(), room);
+    const struct {
+        const char* facing;
+        float degrees;
+        int dx, dy;
+    } turns[] = {{"north", 270.0f, 0, -1}, {"east", 0.0f, 1, 0}, {"south", 90.0f, 0, 1}, {"west", 180.0f, -1, 0}};
+    for (const auto& turn : turns) {
+        EXPECT_FALSE(seen(24 + 3 * turn.dx, 44 + 3 * turn.dy)) << "before facing " << turn.facing;
+        engineState.raycast.player.angle = degreesToRadians(turn.degrees);
+        explore(turn.facing);
+        EXPECT_TRUE(seen(24 + 3 * turn.dx, 44 + 3 * turn.dy)) << "facing " << turn.facing;
+    }
+    for (int y = 41; y <= 47; ++y) {
+        for (int x = 21; x <= 27; ++x) EXPECT_TRUE(seen(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(seenCount(), 49u) << "nothing beyond the walls";
+}
+
+TEST_F(ExploredMap, ADoorwayShowsOnlyWhatLiesInLineWithIt) {
+    static const BasementGrid doorway = testing::gridFromRows({"XXXX.XXXX", ".........", "....S...."}, 40, 20);
+    enterRaycastMode(engineState, runtime(), doorway);
+    explore("two cells before the doorway");
+    EXPECT_TRUE(seen(24, 36)) << "straight through the doorway";
+    for (const int x : {22, 26}) EXPECT_FALSE(seen(x, 38)) << "behind the wall: " << x;
+
+    engineState.raycast.player.y = 40.5f;
+    explore("in the doorway");
+    for (const int x : {22, 26}) EXPECT_TRUE(seen(x, 38)) << "past the wall: " << x;
+    EXPECT_TRUE(seen(24, 41)) << "behind the player now, but seen before";
 }
 
 }  // namespace
